On a terminal, the progress bar on stderr has a fixed width. Where a window is narrower than the line, the line wraps, and each finished frame leaves a stale row behind. When a redrawn line is much shorter, the tail of the earlier one stays on screen. A warning printed after a successful render is glued to the end of the bar.

The bar should adapt to the window's current width, giving up detail when there is little room, and redraw cleanly. Warnings should get rows of their own above it. Redirected output must stay exactly as it is.

`Progress::FrameDone` has two ways of reporting. When `live_` is set it redraws one line in place with a carriage return, and otherwise it prints one complete line per frame. The second way is sound. The trouble lies in the live line and in what else writes to stderr while that line stands there.

The live format always prints a 30-character bar in brackets, then the frame, the count, the speed and the time left, then two spaces. Nothing asks how wide the terminal is. A carriage return only goes back to the start of the current row, so once the text has wrapped, the next redraw starts on the second row and the first row stays behind.

Take frame 7 as the seventh of 20 frames, at 2.50 fps. Thirteen frames remain, which is 5.2 seconds, shown as "0:00:06". The text "frame 7  7/20  2.50 fps  0:00:06 left" is 37 characters. With the 32 characters of bracketed bar, one space and the two trailing spaces, the line is 72 characters. In a 60-column window that is two rows, and every further frame adds another stale one.

An ordinary 80-column window is not safe either. Frame 1042 with a count of 1042/1200 at 12.50 fps and "0:00:13" left gives 46 characters of text, so the present line is 81 characters long. One trailing space is enough to push the cursor onto the next row.

Those two trailing spaces are also the only means of covering an earlier, longer line. They hide a line that was up to two characters longer. If the visible text shrinks by three, for example when the speed and the time left both lose digits at once, the final "t" of the old "left" remains. The reliable approach is to remember what was drawn and blank exactly the surplus.

The third problem is in `RenderOutput`. After a successful render it prints each noted failure with `fprintf` and knows nothing of the bar. The cursor stands just behind the bar's text at that moment, so "warning: frame 8: ..." begins in the middle of the row, and the message is hard to pick out.

All three problems come from the same gap: no code knows what is on the cursor's line. `RenderOutput` receives no `Progress`, and its signature is used by several commands, so I do not want to pass one in. I keep the standing text in a file-level string, `g_live_line`, which is empty whenever the cursor is on a fresh line. Only the live branch fills it, so redirected output never touches it.

The string has no lock. `FrameDone`, `Interrupt` and `RenderOutput` are probably all called from the command's own thread. The flow and track commands use the first two around the results of the third, which fits that, but it is an assumption I state in the comment. The watcher thread must stay away from the string, and it has no reason to use it.

For the width I use the `TIOCGWINSZ` request on stderr, asked afresh at each drawing because the window may be resized during a long render. I leave the last column free, since a full row makes some terminals move on. A terminal may fail to answer or report zero columns, as a bare pseudo-terminal does. In that case I set no limit, so the full 30-character bar and all the fields are shown as now. I prefer blanking with spaces to an erase escape sequence, because the present code relies on nothing beyond the carriage return.

When room is short, something has to go. I try four wordings from fullest to barest: everything, then without the speed, then without the time left, then the count alone. The bar takes whatever columns remain, up to 30, and is left out when fewer than 10 would be left for it, because a tiny bar says less than the numbers do. A window too small even for the count gets a cut line, which is still better than a wrapped one. Every character of the line is ASCII, so string length and column count agree.

With 60 columns the first example has room for 59. The 37 characters of text and three for the brackets and space leave 19 for the bar, of which 19 * 7 / 20, that is 6, are filled, and the line is exactly 59 long. With 40 columns the full text stands alone without a bar. With 30 columns the speed goes too, and "frame 7  7/20  0:00:06 left" takes 27. The 81-character example at 80 columns keeps its whole 30-character bar and comes to 79, because the fixed trailing spaces are no longer needed.

For a warning, I blank the bar, print the message from the first column and draw the bar again beneath it. Ending the bar's line with a newline would be simpler, but it would leave a dead bar above every warning. If no bar is standing, the helper prints the same text and newline as now, so a log file sees no difference. `Interrupt` then reduces to ending the line if one is standing. It gives a newline in the same situations as its present test on `done_` and `total_`, and calling it twice no longer adds an empty row.

The time-left calculation moves out of `FrameDone`, since the live line now needs it in two of its wordings and the plain line needs it as well. Its rounding up to whole seconds and its "--:--" before any frame has rendered stay the same. I also cap the filled part at the bar's width, because building the blanks from a negative remainder would now ask for an enormous string. One limit remains: a window narrowed while a bar stands may have that bar reflowed by the terminal itself, and only the drawings after that fit again.

A test should run a command under a pseudo-terminal with a set size and check that no stretch between carriage returns and newlines reaches the window's width, at 80, 60, 40 and 30 columns. It should also check that a warning follows a carriage return directly and that the bar reappears after it. A run with a pipe for stderr should pin the per-frame lines and the warning text as they are today. A pseudo-terminal of size zero should still show the 30-character bar.

@@ -5,12 +5,16 @@
  * keeps the chosen frames inside the whole frames of the flow's range. SignalWatch's handlers only
  * store the signal number in g_stop_signal. Its watcher thread polls that flag and aborts the
  * document. RenderOutput reads the same flag after each render, so a render cut short that way is
- * reported as a stop and not as a tool failure.
+ * reported as a stop and not as a tool failure. On a terminal the progress bar is a live line: its
+ * text is kept in g_live_line, fitted to the terminal's width, and taken off the screen while a
+ * warning is printed.
  */
 #include "cli/flow_support.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +37,13 @@
 // Declared with C linkage because sigaction takes a plain C function; when several signals arrive,
 // the last one stored wins.
 extern "C" void OnStopSignal(int sig) { g_stop_signal.store(sig); }
+
+// The progress bar's text as it stands on the terminal, with the cursor behind it; empty when the
+// cursor is on a fresh line, and always empty when stderr is not a terminal. It is kept here and
+// not in Progress because RenderOutput prints warnings while a bar stands, and is given no
+// Progress. It has no lock: FrameDone, Interrupt and RenderOutput are meant to be called from the
+// command's own thread, and the watcher thread must not touch it.
+std::string g_live_line;
 
 // Reads a whole number of up to nine digits, with an optional minus sign, at `at`.
 bool ReadFrameNumber(const std::string& text, size_t& at, long& value) {
@@ -67,6 +78,90 @@
   // last = 12 with step 1.
   if (at != text.size() || frames.last < frames.first) return std::nullopt;
   return frames;
+}
+
+// The columns the live line may fill. Asked again for every drawing, because the window may be
+// resized while a render runs.
+size_t LiveLineRoom() {
+  struct winsize size{};
+  // A terminal may not know its size, or report 0 columns; then no limit is set.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free, because some terminals move to the next row once a row is full, and
+  // a carriage return would then no longer reach the start of the bar.
+  return size_t(size.ws_col) - 1;
+}
+
+// Draws `line` over the live line that stands now, cut to the terminal's width.
+void DrawLiveLine(const std::string& line) {
+  const size_t room = LiveLineRoom();
+  const std::string text = line.substr(0, room);
+  // Where the earlier line was longer, its tail is overwritten with spaces, but never past the
+  // width, since the spaces would wrap as well.
+  const size_t covered = std::max(text.size(), std::min(g_live_line.size(), room));
+  std::fprintf(stderr, "\r%s%*s", text.c_str(), int(covered - text.size()), "");
+  g_live_line = text;
+}
+
+// Leaves the live line on the screen and moves to a fresh one; does nothing when none stands.
+void EndLiveLine() {
+  if (g_live_line.empty()) return;
+  std::fputc('\n', stderr);
+  g_live_line.clear();
+}
+
+// Prints a message on a row of its own. A live line is blanked first and drawn again below the
+// message; without one, the message is simply printed.
+void PrintNotice(const std::string& text) {
+  const std::string bar = g_live_line;
+  if (!bar.empty()) {
+    DrawLiveLine("");
+    std::fputc('\r', stderr);
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
+  if (!bar.empty()) DrawLiveLine(bar);
+}
+
+// How far a command has come: the frame just finished, the frames finished out of all, and the
+// speed, which is 0 until a frame has been rendered.
+struct Standing {
+  long frame, done, total;
+  double fps;
+};
+
+// The estimated time left as H:MM:SS.
+std::string TimeLeft(const Standing& at) {
+  // Until a frame has actually been rendered there is no speed to go on.
+  if (at.fps <= 0) return "--:--";
+  // Rounds the estimate up to whole seconds: 3725.2 s becomes 3726 s, shown as "1:02:06".
+  const long s = long(std::ceil(double(at.total - at.done) / at.fps));
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// The text of the live line for a terminal that has `room` columns for it. All of it is ASCII, so
+// its length is also the number of columns it covers.
+std::string LiveLine(const Standing& at, size_t room) {
+  const std::string count = std::to_string(at.done) + "/" + std::to_string(at.total);
+  const std::string named = "frame " + std::to_string(at.frame) + "  " + count;
+  const std::string left = "  " + TimeLeft(at) + " left";
+  char speed[48];
+  std::snprintf(speed, sizeof speed, "  %.2f fps", at.fps);
+  // From the fullest wording to the barest, the first that fits is taken. When not even the count
+  // fits, DrawLiveLine cuts it.
+  std::string text;
+  for (const std::string& wording : {named + speed + left, named + left, named, count}) {
+    text = wording;
+    if (text.size() <= room) break;
+  }
+  // The bar gets the columns that the text leaves, up to kWidth, and is left out when they are
+  // fewer than kLeastWidth. kAround counts its two brackets and the space behind them.
+  constexpr size_t kWidth = 30, kLeastWidth = 10, kAround = 3;
+  if (room < text.size() + kAround + kLeastWidth) return text;
+  const size_t width = std::min(kWidth, room - text.size() - kAround);
+  // Integer fill: with 7 of 20 frames done, a bar of 30 gets 30 * 7 / 20 = 10 marks.
+  const size_t filled = width * size_t(std::min(at.done, at.total)) / size_t(at.total);
+  return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + text;
 }
 
 }  // namespace
@@ -156,48 +251,34 @@
 }
 
 // The bar is drawn in place only when stderr is a terminal; redirected output gets one line per
-// frame.
+// frame and never fills g_live_line, so nothing in it is ever drawn over.
 Progress::Progress(long total) : total_(total), live_(::isatty(STDERR_FILENO) != 0) {}
 
 void Progress::FrameDone(long frame, bool skipped) {
-  const auto duration = [](double seconds) {
-    // Rounds the estimate up to whole seconds: 3725.2 s becomes 3726 s, shown as "1:02:06".
-    const long s = long(std::ceil(seconds));
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
-    return std::string(text);
-  };
   ++done_;
   // Skipped frames count toward the total done but not toward the speed, so fps is the rendered
   // frames over all elapsed time, and the ETA assumes every remaining frame will be rendered.
   if (!skipped) ++rendered_;
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   const double fps = rendered_ > 0 && seconds > 0 ? rendered_ / seconds : 0.0;
-  const long left = total_ - done_;
-  // Until a frame has actually been rendered there is no speed to go on, so the ETA shows "--:--".
-  const std::string eta = fps > 0 ? duration(double(left) / fps) : "--:--";
+  const Standing now{frame, done_, total_, fps};
   if (live_) {
-    constexpr int kWidth = 30;
-    // Integer fill of the 30-character bar: with 7 of 20 frames done, 30 * 7 / 20 gives 10 marks.
-    const int filled = int(kWidth * done_ / total_);
-    // The %.*s conversion prints the first `filled` marks, %*s pads the rest with spaces, and the
-    // trailing spaces overwrite whatever was left over from a longer earlier line.
-    std::fprintf(stderr, "\r[%.*s%*s] frame %ld  %ld/%ld  %.2f fps  %s left  ", filled,
-                 "##############################", kWidth - filled, "", frame, done_, total_, fps, eta.c_str());
+    DrawLiveLine(LiveLine(now, LiveLineRoom()));
     // The line is ended only after the last frame, so the bar keeps redrawing over the same line
     // until then.
-    if (done_ == total_) std::fputc('\n', stderr);
+    if (done_ == total_) EndLiveLine();
   } else {
     std::fprintf(stderr, "frame %ld %s (%ld/%ld, %.2f fps, %s left)\n", frame, skipped ? "already on disk" : "done",
-                 done_, total_, fps, eta.c_str());
+                 done_, total_, fps, TimeLeft(now).c_str());
   }
   std::fflush(stderr);
 }
 
 void Progress::Interrupt() {
-  // A newline is needed only while a bar stands partly drawn: before the first frame nothing is on
-  // the line, and after the last frame FrameDone has already ended it.
-  if (live_ && done_ > 0 && done_ < total_) std::fputc('\n', stderr);
+  // A newline is needed only while a bar stands on the line. Before the first frame nothing has
+  // been drawn, and after the last one FrameDone has already ended the line; g_live_line is empty
+  // in both cases, and so it is after an earlier Interrupt.
+  EndLiveLine();
 }
 
 SignalWatch::SignalWatch(CPipelineDoc& doc) : doc_(doc) {
@@ -269,8 +350,9 @@
     }
     return ToolFailed(frame, out->Owner(), failures, error);
   }
-  // When the render succeeds, any failures noted along the way are printed as warnings only.
-  for (const Failure& f : failures) std::fprintf(stderr, "warning: frame %ld: %s\n", frame, f.message.c_str());
+  // When the render succeeds, any failures noted along the way are printed as warnings only. Each
+  // gets its own row, above the progress bar when one stands on the terminal.
+  for (const Failure& f : failures) PrintNotice("warning: frame " + std::to_string(frame) + ": " + f.message);
   return {};
 }
 
